When a chat message arrives while its conversation is off screen, the tray notice only says that there is a new answer. An agent with several chats open cannot tell who wrote or whether it is urgent. Under that sentence, the notice should name the sender, or the kind of sender when there is no name, and show the start of the message on one line. For an attachment, it should show the file name instead of the message text. Long names and texts should be shortened, with a file's usual short extension kept. The refused-file notice should show its file name the same way.

The tray notice for an incoming message is raised in UpdateConversation with Tr(untChatViewTexts::NEW_ANSWER) as its whole text. That string is a fixed sentence in the agent's language, so every message from every chat produces the same balloon. The controller works with ten positions, and the agent has to open the chat tab to find out which customer is waiting and for what.

The missing information is already at hand where the notice is raised. The local TChatDrawnMessage named message has been filled for the drawing by then, and that record carries the sender's name, a translated label for the kind of sender, the text, the attachment flag, the file name and the translated attachment label. Nothing has to be looked up again, and UpdateConversation keeps its signature, so the senders and the receive path that call it are unaffected.

I build the notice in a helper, AnswerNotice, which takes that record. The alternative is to pass the chat type, the TChatControl, the text and the file name separately, but that repeats choices the record already holds. Using the record also means that the notice and the conversation always take the sender's name from the same field.

The first line of the notice stays NEW_ANSWER, and the sender goes on a second line. I do not know how the translated sentences end, so appending a name directly could produce clumsy text in one of the languages. A line break avoids that question. It also keeps the familiar wording where the agent expects it, and no new translation is needed.

The name can be empty. Message types other than agent and customer probably arrive without one, and a customer's chat could have neither a name nor a phone. In those cases the notice uses sSenderLabel, the word for that kind of sender. I test for emptiness after simplified(), so a name made only of blanks counts as missing too.

Message text cannot go into a balloon as it comes. It may contain line breaks, runs of spaces and several paragraphs, and desktops cut long notices at their own limits. I therefore collapse white space with simplified() and limit the text to 120 characters and the name to 40. Together with the separator and the short first sentence this should stay within what a balloon displays, and the cut happens at a place we choose, marked with an ellipsis.

CutForNotice does the cutting. A string that fits is returned as it is. A longer one is cut to one character less than the limit and gets the ellipsis, so the result never exceeds the limit. QString counts UTF-16 units, and chat messages are full of emoji, so the cut can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate I drop it as well, because otherwise a broken glyph would stand before the ellipsis.

Attachments need their own rule. For a file from the other side, the message text can be the address the file is fetched from, which tells the agent little and would use up the space. So when bAttachFile is set, the notice shows sAttachLabel followed by the file name, and the text is left out. The label already ends in its own separator, so I add none.

A plain cut at the end would remove the most useful part of a long file name, its extension. NoticeFileName therefore shortens the part before the last dot and puts the ending back. It does so only when the ending, dot included, has at most 8 characters. A name such as a long sentence with a dot near its start has no real extension, and keeping everything after that dot would defeat the limit, so it is cut at the end like any other text.

The same helper fits the notice for a refused file in OpenConversationLink, which today appends sFileName to FILE_REFUSED in full. That name has the same length problem in the same balloon. Names of up to 40 characters without repeated, leading or trailing white space come out exactly as before, so the usual refusal reads the same. Only the displayed text changes: sPath is worked out from the untouched sFileName, and the refusal still answers false.

Take a customer named "Customer A" who writes "Good morning,", an empty line and then "is my order ready?". Under the present lines the balloon contains the NEW_ANSWER sentence and nothing else. Under the new lines it has that sentence, and below it "Customer A: Good morning, is my order ready?". If the message is only blanks, the second line is just "Customer A", without a dangling colon.

Now take a file name of 60 characters ending in ".pdf". The refusal notice today shows all 60 characters after its sentence. In the new version the ending takes 4 of the 40 characters, which leaves 36 for the stem: 35 characters and the ellipsis, or fewer if a blank or half a surrogate pair falls at the cut. The result is at most 40 characters and still ends in ".pdf". An incoming attachment with that name is shown the same way after its label.

The conditions around the notice stay as they are. Messages of type CHAT_TYPE_AGENT and messages in a view on screen still return before it, bChatPopupRespostasInfoAct still decides whether it appears, and the sound has its own switch. I see no need for a further setting, since an agent who wants no balloon can already turn it off. The comments above both operations describe the notices, so they need to say what the notices now contain.

A test should pin down the second line for a named customer, for a message type without a name, for a multi-line text and for an attachment. It should also cover the limits: a text of exactly 120 characters stays whole, one of 121 ends in an ellipsis, and an emoji across the cut disappears completely. For file names, the cases are 40 and 41 characters, a long ending and no dot at all. It still has to be checked whether anything compares the complete notice with NEW_ANSWER, although the notice continues to begin with that sentence.

@@ -1,4 +1,5 @@
-// Drawing a message into a position's conversation and opening what its links point at.
+// Drawing a message into a position's conversation, telling the agent of it in the tray and opening
+// what its links point at.
 #include "chat/positions/ValidateChat.h"
 
 #include "chat/positions/ChatPositionRecords.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/controls/PageControl.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -44,11 +46,64 @@
     return frmPrincipal->pgcMain->currentWidget()->objectName() == QLatin1String("tabChat");
 }
 
+// The most characters a tray notice shows of a name and of a message's text. Desktops cut long
+// notices on their own, so both are kept well below that.
+constexpr qsizetype nNoticeNameLength = 40;
+constexpr qsizetype nNoticeTextLength = 120;
+// The longest ending, its dot included, that a shortened file name keeps.
+constexpr qsizetype nNoticeEndingLength = 8;
+
+// A line of up to nLongest characters stays as it is. A longer one is cut and closed with an
+// ellipsis, which counts as one of the nLongest characters.
+QString CutForNotice(const QString &sLine, qsizetype nLongest)
+{
+    if (sLine.size() <= nLongest)
+        return sLine;
+    qsizetype nKept = nLongest - 1;
+    // An emoji takes two units of the string; half of one would show as a broken character.
+    if (sLine.at(nKept - 1).isHighSurrogate())
+        --nKept;
+    return sLine.left(nKept).trimmed() + QChar(0x2026);
+}
+
+// A long file name is shortened before its ending, so that the agent still sees the kind of file.
+// What follows the last dot of a name counts as its ending only when it is short.
+QString NoticeFileName(const QString &sFileName)
+{
+    const QString sLine = sFileName.simplified();
+    const qsizetype nDot = sLine.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nEnding = sLine.size() - nDot;
+    if (sLine.size() <= nNoticeNameLength || nDot < 0 || nEnding > nNoticeEndingLength)
+        return CutForNotice(sLine, nNoticeNameLength);
+    return CutForNotice(sLine.left(nDot), nNoticeNameLength - nEnding) + sLine.right(nEnding);
+}
+
+// The tray notice of a message: the known sentence, then a line with the sender and the start of
+// the text. A sender without a name is told by its label. A file is told by its name, because its
+// text may be no more than the address it comes from.
+QString AnswerNotice(const TChatDrawnMessage &message)
+{
+    QString sName = CutForNotice(message.sSenderName.simplified(), nNoticeNameLength);
+    if (sName.isEmpty())
+        sName = message.sSenderLabel;
+    QString sText;
+    if (message.bAttachFile)
+        sText = message.sAttachLabel + NoticeFileName(message.sFileName);
+    else
+        sText = CutForNotice(message.sText.simplified(), nNoticeTextLength);
+    QString sNotice = Tr(untChatViewTexts::NEW_ANSWER) + QLatin1Char('\n') + sName;
+    // A message of blanks alone leaves only the sender.
+    if (!sText.isEmpty())
+        sNotice += QStringLiteral(": ") + sText;
+    return sNotice;
+}
+
 } // namespace
 
 // Draws the message first and then decides how to announce it. Agent messages and messages in a
 // view on screen stop after the drawing; the others may raise a tray notice and a sound, and end
-// in an alert on the position's tab or a click on it.
+// in an alert on the position's tab or a click on it. The notice names the sender and shows the
+// start of the message, so that the agent can tell the chats apart without opening them.
 void TValidateChat::UpdateConversation(int nChatPos, const QString &sDate, TChatType_OPT tChatType,
                                        const QString &sMessageText, bool bAttachFile, const QString &sFileName)
 {
@@ -87,7 +142,7 @@
         if (tChatType == CHAT_TYPE_AGENT || (bTabShown && view->isVisible()))
             return true;
         if (MyAppControl.MyNotifications.bChatPopupRespostasInfoAct)
-            TValidate::ShowTrayIconMessage(MSG_TRAYINFO, Tr(untChatViewTexts::NEW_ANSWER), nTrayNoticeSeconds);
+            TValidate::ShowTrayIconMessage(MSG_TRAYINFO, AnswerNotice(message), nTrayNoticeSeconds);
         if (MyAppControl.MyNotifications.bChatPopupRespostasAudioAct && Validate)
             Validate->PlayAudioGeneric(MyAppControl.MyTelephonyInfo.nAudioDeviceOut,
                                        MyAppInfo.sAppFilePath + QStringLiteral("Lib/") + MyConfigInfo.sBeepChatFileName);
@@ -110,7 +165,8 @@
 }
 
 // An empty name from ChatSentFileName marks the link as a web address; any other name is looked up
-// by SentFilePath. A refused file is told in the tray, a refused page only in the log.
+// by SentFilePath. A refused file is told in the tray, a long name shortened there, and a refused
+// page only in the log.
 void TValidateChat::OpenConversationLink(int nChatPos, const QUrl &link)
 {
     ValidateChatGuard("OpenConversationLink", false, [&] {
@@ -121,7 +177,8 @@
         }
         const QString sPath = SentFilePath(nChatPos, sFileName);
         if (sPath.isEmpty()) {
-            TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, Tr(untChatViewTexts::FILE_REFUSED) + sFileName,
+            TValidate::ShowTrayIconMessage(MSG_TRAYWARNING,
+                                           Tr(untChatViewTexts::FILE_REFUSED) + NoticeFileName(sFileName),
                                            nTrayNoticeSeconds);
             return false;
         }
